The recorder table tests check chosen codes and commands, but most of the table is taken on trust. A row can carry a target kind that does not exist, or a filter row's dialog flag can contradict its kind, and the tests still pass. Finding the row of a code is not tested at all. Please hold the whole table to account: every row has a valid target kind, every filter row's dialog flag matches its kind, the lookups by code and by menu command agree with each row, and codes missing from the table find nothing. Playback relies on these answers.

The loop in the first test walks all of MacroCommandTable, but it only inserts row.code into a set, so the one thing it proves about most rows is that their codes differ. The loop in the colour quantise test also walks the table, yet it only reads row.kind to collect the one-shot filters. Its comment says that only six filters remain without a dialog, and nothing in that loop reads row.hasDialog. So the comment claims more than the check proves.

Two concrete rows show the gap. Suppose a row is mistyped with kind 24, which equals kMacroKindCount and therefore names no target. Its code is still unique, so the set still reaches kMacroCommandRowCount and the first test passes. Suppose instead that the row for code 504 keeps kind kMacroFilterNoDialog but has hasDialog set to true. The collected set is still 501, 504, 511, 516, 557 and 588, so that test passes as well. With the new checks, EXPECT_LT fails for the first row and EXPECT_FALSE fails for the second, and each failure prints the row's code.

The lookups need the same breadth. The existing lookup cases are probably a hand-picked list, which is good for pinning literal values but cannot cover a table of several hundred rows. I considered extending such a list, but that would copy the table into the test and would have to be maintained twice. Walking the table and asking each lookup about each row costs a few lines and also covers rows that are added later. The literal cases remain useful, because a comparison against the table cannot notice a wrong value in the table itself.

For the lookups by code, the expected answer is the row itself. Codes are unique, which the first test already establishes, so macroRowOfCode has to return the address of exactly the row being visited. Comparing addresses is stricter than comparing fields, and it relies on the header's statement that lookups scan the table and take the first match. The kind, command and dialog lookups are then compared with that row's fields. For code 587, for example, targetKindOfCode must return the row's own kind, and the neighbouring test separately fixes that kind as kMacroFilterWithDialog.

The lookup by menu command needs more care, because command ids are not unique. The header says that commandId 0 means no menu command records the code, so several rows can hold it. It also says that a command whose row has no target records 0. I therefore remember the first row seen for each command id in a map and derive the expected code from that row. Because emplace leaves an existing entry alone, one pass in table order is enough. For commandId 0 the first row is the empty one, so the expected code is 0 for every later row with that id too.

The last case is a code that has no row. A fixed large number would only test the far end, so I take the code after each existing one and skip it when the table contains it. This reaches the gaps between groups of codes and also the value just past the highest code. If the table has no row for 7202, the successor of the last row's 7201, the test expects a null row, kind 0, command 0 and no dialog.

I leave macroCodeClosesDocuments and macroCodeActsOnDocument out of this work. Both classify steps by meaning, and the table has no field that states the expected answer, so a walk over the rows could not check them. Nothing in the program itself has to change. The tests only need the standard map header in addition, and the existing literal expectations stay next to the new checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "recorder/macro_command_table.h"
@@ -14,7 +15,11 @@
     EXPECT_EQ(first.commandId, 0);
     EXPECT_TRUE(first.name.empty());
     std::set<int32_t> codes;
-    for (const MacroCommandRow& row : MacroCommandTable) codes.insert(row.code);
+    for (const MacroCommandRow& row : MacroCommandTable) {
+        codes.insert(row.code);
+        EXPECT_GE(row.kind, kMacroNoTarget) << row.code;
+        EXPECT_LT(row.kind, kMacroKindCount) << row.code;
+    }
     EXPECT_EQ(codes.size(), kMacroCommandRowCount);
     // The last row of the list as written down.
     EXPECT_EQ(MacroCommandTable.back().code, 7201);
@@ -53,13 +58,48 @@
     }
 }
 
+// Every row is found by its code, and the lookups answer with what that row holds.
+TEST(RecorderTable, LookupsAgreeWithEveryRow) {
+    std::map<int32_t, const MacroCommandRow*> firstOfCommand;
+    for (const MacroCommandRow& row : MacroCommandTable) {
+        EXPECT_EQ(macroRowOfCode(row.code), &row) << row.code;
+        EXPECT_EQ(targetKindOfCode(row.code), row.kind) << row.code;
+        EXPECT_EQ(commandOfCode(row.code), row.commandId) << row.code;
+        EXPECT_EQ(hasDialogOfCode(row.code), row.hasDialog) << row.code;
+        // Rows can share a command id, as those with 0 do; the first one decides the code.
+        const MacroCommandRow& first = *firstOfCommand.emplace(row.commandId, &row).first->second;
+        const int32_t recorded = first.kind == kMacroNoTarget ? 0 : first.code;
+        EXPECT_EQ(macroCodeOfCommand(row.commandId), recorded) << row.commandId;
+    }
+}
+
+// The codes skipped between rows, and the one past the highest, have no row.
+TEST(RecorderTable, CodesWithoutARowFindNothing) {
+    std::set<int32_t> known;
+    for (const MacroCommandRow& row : MacroCommandTable) known.insert(row.code);
+    for (const int32_t code : known) {
+        const int32_t next = code + 1;
+        if (known.count(next) != 0) continue;
+        EXPECT_EQ(macroRowOfCode(next), nullptr) << next;
+        EXPECT_EQ(targetKindOfCode(next), 0) << next;
+        EXPECT_EQ(commandOfCode(next), 0) << next;
+        EXPECT_FALSE(hasDialogOfCode(next)) << next;
+    }
+}
+
 // Colour quantise opens a dialog like the other dialog filters, so it is one of them.
 TEST(RecorderTable, ColourQuantiseIsADialogFilter) {
     EXPECT_EQ(targetKindOfCode(587), kMacroFilterWithDialog);
     EXPECT_TRUE(hasDialogOfCode(587));
     // Only the six one-shot filters remain without a dialog.
     std::set<int32_t> oneShot;
-    for (const MacroCommandRow& row : MacroCommandTable)
-        if (row.kind == kMacroFilterNoDialog) oneShot.insert(row.code);
+    for (const MacroCommandRow& row : MacroCommandTable) {
+        if (row.kind == kMacroFilterNoDialog) {
+            oneShot.insert(row.code);
+            EXPECT_FALSE(row.hasDialog) << row.code;
+        } else if (row.kind == kMacroFilterWithDialog) {
+            EXPECT_TRUE(row.hasDialog) << row.code;
+        }
+    }
     EXPECT_EQ(oneShot, (std::set<int32_t>{501, 504, 511, 516, 557, 588}));
 }
